When an operation under test is refused or answers too late, the form operations tests can crash the test program instead of failing cleanly. A late reply can be delivered after the test helper has already given up on it. A refusal or a missing member in a reply can end in an abort, or in an error that hides the refusal's own sentence. Such cases should show up as ordinary test failures that give the refusal's sentence, the missing member or the operation that did not reply, so the cause is clear. The expected values stay as they are.

These tests pass while the operations behave, so the weakness lies in what happens when they do not. There are two causes. The helper `call` destroys its local objects in the wrong order for a late reply, and the tests read members of const JSON headers with `operator[]`, which has no defined answer for a missing key. Both turn a plain failure into a crash or a misleading message, which is the moment when a test should be most informative.

In `call`, `service` is declared before `replied`, and C++ destroys locals in reverse order, so the promise goes first. The reply callback holds `replied` by reference. If `wait_for(60s)` does not become ready, the throw unwinds the function, destroys the promise and only then runs the destructor of `Service`. That destructor is documented to cancel unfinished jobs and deliver every outstanding reply before it returns, so the callback calls `set_value` on a promise that no longer exists. This is undefined behaviour on exactly the path that is meant to report "no reply".

The same order leaves a narrower risk on the successful path. The reply normally arrives on a worker thread, and `future.get()` can return while that thread is still finishing inside `set_value`. With the present order the promise may be destroyed at that moment. If `replied` is declared before `service`, both cases are covered, because the service finishes its work and joins its workers while the promise is still alive. The comment on the declaration has to give this reason, since otherwise the order looks arbitrary and someone could swap it back.

`Service` also has a `call` member that returns a future, and using it would remove the local promise. I prefer to keep `handleRequest`, because it is the entry point the front ends use and the helper also passes it a progress callback. Moving one declaration fixes the lifetime without changing what the tests exercise. The timeout message should also name the operation, because a single test makes up to three calls and "no reply" does not say which one stalled.

The header reads fail in a different way. Suppose `forms-values` answers `{"ok": false, "error": "..."}`. Today nothing checks `ok` on that reply, and `values["values"]` looks up an absent key in a const object. In nlohmann::json that is a library assertion, which aborts the whole program, or undefined behaviour when assertions are disabled. With an `ASSERT_TRUE` on `ok` that prints `values.dump()`, the test stops there and shows the error sentence. The later `forms-values` call, which passes `formFields`, needs the same check.

The schema call hides a refusal differently. Its header is a non-const temporary, so `["schema"]` on a refusal inserts a null and returns it, and the next line then throws a type error about using `operator[]` on null. That is a test failure, but it says nothing about why the operation refused. Keeping the whole header in a variable lets me check `ok` and print the reply before taking `schema` out of it.

An `ok` check alone does not cover a successful reply that lacks an expected member, such as an inspection without `fieldCount`. For those reads I use `at`, which throws an exception naming the missing key; GoogleTest catches it by default and records a failure for that test alone. Making the headers non-const would avoid the abort too, but a missing member would then silently become null. The refused import needs `at` as well: if it were ever accepted, `EXPECT_FALSE` would record that and carry on, and `refused["error"]` would then read an absent key. Printing the reply in that check shows what was accepted.

No expected value changes, so replies that satisfy the tests today still satisfy them. `at` returns the same element as `operator[]` when the key exists, and the added `ok` checks rest on the service setting that member on every successful reply. I do not add a test for the timeout itself, since it would need an operation that stalls for more than 60 seconds. The declaration order and its comment have to carry that guarantee.

@@ -30,15 +30,17 @@
 };
 
 Answer call(const std::string& op, nlohmann::json header, std::vector<std::vector<uint8_t>> blobs) {
+  // Declared before the service, so destroyed after it: ~Service delivers every outstanding reply,
+  // and when the wait below times out, that late reply still needs the promise.
+  std::promise<Reply> replied;
   // Each call uses a new service. Anything carried from one call to the next must travel in the
   // request header, as `formFields` does below.
   Service service;
-  std::promise<Reply> replied;
   service.handleRequest(
       op, encodeEnvelope(Envelope{.header = std::move(header), .blobs = std::move(blobs)}),
       [&replied](Reply reply) { replied.set_value(std::move(reply)); }, [](const Progress&) {});
   auto future = replied.get_future();
-  if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no reply");
+  if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no reply to " + op);
   const Reply reply = future.get();
   const auto view = decodeEnvelope(reply.body, EnvelopeLimits{});
   Answer answer{.header = view.header, .pdf = {}};
@@ -66,22 +68,25 @@
 TEST(FormsOperations, InspectValuesAndSchemaDescribeTheWorkingForm) {
   const auto inspection = call("forms-inspect", {{"pdf", PDF}}, {form()}).header;
   ASSERT_TRUE(inspection.value("ok", false)) << inspection.dump();
-  EXPECT_EQ(inspection["inspection"]["technology"], "hybrid");
-  EXPECT_EQ(inspection["inspection"]["fieldCount"], 3);
-  EXPECT_EQ(inspection["inspection"]["warnings"].size(), 1u);
+  EXPECT_EQ(inspection.at("inspection").at("technology"), "hybrid");
+  EXPECT_EQ(inspection.at("inspection").at("fieldCount"), 3);
+  EXPECT_EQ(inspection.at("inspection").at("warnings").size(), 1u);
 
   const auto values = call("forms-values", {{"pdf", PDF}}, {form()}).header;
+  ASSERT_TRUE(values.value("ok", false)) << values.dump();
   // An unchecked checkbox reads as false and a combo with no value reads as null.
-  EXPECT_EQ(values["values"], (nlohmann::json{{"a", "typed"}, {"agree", false}, {"size", nullptr}}));
+  EXPECT_EQ(values.at("values"), (nlohmann::json{{"a", "typed"}, {"agree", false}, {"size", nullptr}}));
 
-  const auto schema = call("forms-schema", {{"pdf", PDF}}, {form()}).header["schema"];
-  EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
-  EXPECT_EQ(schema["title"], "CorvexPDF Form Values");
+  const auto described = call("forms-schema", {{"pdf", PDF}}, {form()}).header;
+  ASSERT_TRUE(described.value("ok", false)) << described.dump();
+  const auto& schema = described.at("schema");
+  EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
+  EXPECT_EQ(schema.at("title"), "CorvexPDF Form Values");
   // Only "a" was built with `required`, so it alone is listed.
-  EXPECT_EQ(schema["required"], nlohmann::json::array({"a"}));
-  EXPECT_EQ(schema["properties"]["agree"]["type"], "boolean");
-  EXPECT_EQ(schema["properties"]["a"]["description"], "acroform text field");
-  EXPECT_TRUE(schema["properties"]["size"].contains("oneOf"));
+  EXPECT_EQ(schema.at("required"), nlohmann::json::array({"a"}));
+  EXPECT_EQ(schema.at("properties").at("agree").at("type"), "boolean");
+  EXPECT_EQ(schema.at("properties").at("a").at("description"), "acroform text field");
+  EXPECT_TRUE(schema.at("properties").at("size").contains("oneOf"));
 }
 
 TEST(FormsOperations, ImportAnswersTheRecordsTheExportWritesAndEarlierImportsShowInLaterCalls) {
@@ -89,20 +94,21 @@
   // as true.
   const auto imported = call("forms-import", {{"pdf", PDF}, {"values", {{"a", "x"}, {"zzz", 1}, {"agree", "yes"}}}}, {form()}).header;
   ASSERT_TRUE(imported.value("ok", false)) << imported.dump();
-  EXPECT_EQ(imported["updated"], (nlohmann::json{"a", "agree"}));
-  EXPECT_EQ(imported["skipped"], (nlohmann::json{{{"name", "zzz"}, {"reason", "unknown_field"}}}));
-  EXPECT_EQ(imported["records"]["a"], (nlohmann::json{{"actualFieldName", "a"}, {"value", "x"}, {"type", "text"}}));
+  EXPECT_EQ(imported.at("updated"), (nlohmann::json{"a", "agree"}));
+  EXPECT_EQ(imported.at("skipped"), (nlohmann::json{{{"name", "zzz"}, {"reason", "unknown_field"}}}));
+  EXPECT_EQ(imported.at("records").at("a"), (nlohmann::json{{"actualFieldName", "a"}, {"value", "x"}, {"type", "text"}}));
 
   // The import's records are passed back as `formFields`, so the values it set are applied to the
   // working bytes before they are read.
-  const auto later = call("forms-values", {{"pdf", PDF}, {"formFields", imported["records"]}}, {form()}).header;
-  EXPECT_EQ(later["values"]["a"], "x");
-  EXPECT_EQ(later["values"]["agree"], true);
+  const auto later = call("forms-values", {{"pdf", PDF}, {"formFields", imported.at("records")}}, {form()}).header;
+  ASSERT_TRUE(later.value("ok", false)) << later.dump();
+  EXPECT_EQ(later.at("values").at("a"), "x");
+  EXPECT_EQ(later.at("values").at("agree"), true);
 
   // An array is refused because values must be keyed by field name.
   const auto refused = call("forms-import", {{"pdf", PDF}, {"values", {1, 2}}}, {form()}).header;
-  EXPECT_FALSE(refused.value("ok", true));
-  EXPECT_EQ(refused["error"], "Form values must be a JSON object keyed by field name.");
+  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  EXPECT_EQ(refused.at("error"), "Form values must be a JSON object keyed by field name.");
 }
 
 TEST(FormsOperations, XfaFlattenAssemblesOnePicturePerPage) {
@@ -124,7 +130,7 @@
   EXPECT_EQ(document.qpdf->getAllPages().size(), 2u);
   // The flattened output has no interactive form left.
   EXPECT_FALSE(document.qpdf->getRoot().hasKey("/AcroForm"));
-  EXPECT_EQ(answer.header["reports"][0]["engine"], "editor-xfa-raster-flatten");
+  EXPECT_EQ(answer.header.at("reports").at(0).at("engine"), "editor-xfa-raster-flatten");
 }
 
 }  // namespace
